The processor time reported between two samples can come out too low, or even negative. SampleProcesses first lists the process tree and then goes back to read each member's time, so a helper that ends in between is recorded with 0 seconds, and its whole earlier figure is then subtracted from the total. The same loss occurs when a pid shows less time than before because a new process has taken it over. Neither case should pull the total down. Benchmarks that divide this figure by elapsed time need it to be trustworthy.

SampleProcesses works in two steps today. It calls DescendantProcesses, which opens the stat file of each process under /proc to learn its parent, and then it calls CpuSeconds for every pid found, which opens the same stat file again through StatFields. The parent and the processor time stand on the same line of that file, but they are read at two different moments.

The gap between those moments is where the figure goes wrong. If a process ends after it has been listed, the second read yields an empty line, StatFields returns no fields, and CpuSeconds returns 0. SampleProcesses stores that 0 under the pid as if it were a measurement. A reader of the sample cannot tell "this process is gone" from "this process has used nothing".

CpuSecondsBetween then takes the stored 0 at face value. It walks the pids in the after sample and adds the later figure minus the earlier one. Its comment says that a process that ended is missing from after and adds nothing, but in this race the process is not missing. It is present with 0, so it adds the negative of everything it had used by the first sample.

Take a root with pid 400 that goes from 3.0 to 5.0 seconds, and a helper with pid 412 that stood at 8.0 seconds in the first sample. If the helper ends between the listing and its own read in the second sample, the present code computes 2.0 for the root and 0 minus 8.0 for the helper, which makes -6.0. The idle benchmark divides this result by the elapsed time to get a number of cores, so it would report a negative load, or, with a smaller helper, one that is merely too low and looks plausible.

The direct cure is to take the parent and the time from one read of the line. I want a single function, ReadStat, that turns a stat file into a parent and a number of seconds, or into nothing when the process is gone. ReadProcessTable then makes one pass over /proc and keeps a ProcessStat for each pid it could read, and ProcessesBelow walks the tree from that table. Whatever the walk finds has its time already, because it got into the table through the same line.

With that in place the helper in the example has two possible outcomes. If its line is read before it ends, say at 8.5 seconds, it contributes 0.5 and the total is 2.5. If it has already ended, it is not in the table, it gets no entry in the sample, and the total is 2.0. Both are sensible answers for what could still be observed.

A smaller repair would be to keep the two reads and skip a pid whose time comes back as 0. I do not like that, because 0 is also a legitimate figure for a process that has just started and has not used a full clock tick yet. It would also leave two copies of the code that finds the last closing bracket and splits the rest of the line. Sharing one parser removes the race and the duplication together.

Root needs separate thought, because it is appended to the list without having been found by the walk. It can therefore be missing from the table when the measured program has already ended. In that case SampleProcesses should store no time for it, for the same reason as for a helper. That is a small visible difference: today the map always holds an entry for root, even when its file could not be read. The callers I know of pass whole samples to CpuSecondsBetween or take pssMiB, so the difference should not disturb them.

There is a second way for a difference to go negative, and it sits in CpuSecondsBetween itself. The sample is keyed by pid alone, and the kernel can hand a pid to a new process once the old one is gone. Processor time never falls for one process, so a later figure below the earlier one means that the pid has changed hands. The right treatment is the one that already applies to a process started between the samples, namely to count all of its time.

In numbers, let before hold 5.0 for pid 10 and 2.0 for pid 11, and let after hold 6.0 for pid 10, 0.5 for pid 11 and 0.25 for pid 12. The present expression gives 1.0 minus 1.5 plus 0.25, which is -0.25. With the comparison in place, pid 11 counts as new and gives 0.5, so the total is 1.75. This check does not recognise a reused pid whose new owner has already used more time than the old one. That would take the start time in the sample, and ProcessSample has no member for it, so I leave it there.

The public functions keep their meaning. DescendantProcesses becomes the walk over a fresh table, still without root. Its order now follows ascending pids instead of the directory listing, which on Linux should be the same order, and the benchmarks only use the number of processes or sum over them. CpuSeconds still returns 0 for a process it cannot read, which is what its declaration promises. ReadStat asks for at least 13 fields, as CpuSeconds does today, because index 12 is the last one it reads.

One shift in timing deserves a mention. Today each process's time is read just before its memory, whereas all times will now be read first and the memory afterwards. When a benchmark samples its own process tree, the cost of reading the memory files for the first sample therefore falls inside the measured interval, while that of the second sample falls outside it. Today the work for the helpers is charged the other way round, so the two should roughly cancel out. Splitting the whole stat line for every process on the machine costs a little more per listing, but a sample no longer opens the members' stat files a second time.

Memory stays a separate read through SharedMemoryMiB, since the share comes from a different file, smaps_rollup. A process that ends before that read should simply add 0 to pssMiB, in line with the rule in the opening comment. That is harmless for a sum at one moment, because nothing is subtracted from it per process. The opening comment does have to change, though, since it describes the old order of work and says without exception that an unreadable file counts as 0.

For tests, CpuSecondsBetween is the easy part, because samples can be built by hand. I would pin down a process in both samples, one only in after, one only in before, and one whose figure falls, using the values above. For the reading side, a test can fork a child that waits, check that DescendantProcesses contains it and that SampleProcesses has an entry for both the child and the test's own pid, then end and reap the child and check that its entry is gone. The race itself is hard to provoke on demand, but with a single read there is no longer a second moment at which a listed process can lose its time.

@@ -1,9 +1,10 @@
 /*
  * Finds or builds the demo course and measures processes through Linux's /proc. SampleProcesses
- * brings the readers together: it lists a process tree, then adds up each member's processor time
- * and memory. A benchmark takes one sample before and one after its work and gives both to
- * CpuSecondsBetween. Processes can end at any moment, so a file that cannot be read counts as 0
- * and not as an error.
+ * brings the readers together: one pass over /proc gives it the process tree and each member's
+ * processor time, and it then adds up their memory. A benchmark takes one sample before and one
+ * after its work and gives both to CpuSecondsBetween. Processes can end at any moment, so a file
+ * that cannot be read counts as 0 and not as an error. Only the processor times in a sample differ:
+ * they leave such a process out, since a 0 there would be subtracted from as if it were measured.
  */
 #include "bench/qt/bench_course.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,24 +69,54 @@
   return KibLine("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
 }
 
-std::vector<int> DescendantProcesses(int root) {
-  std::map<int, std::vector<int>> children;  // by parent
+namespace {
+
+// What a process's stat file says of it at one moment.
+struct ProcessStat {
+  int parent = 0;
+  double cpuSeconds = 0;  // user and system
+};
+
+// Reads /proc/PID/stat once, so the parent and the time belong together. Gives nothing when the
+// process has ended.
+std::optional<ProcessStat> ReadStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (command) state ppid ...": the command may hold blanks and brackets.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  std::vector<std::string> fields;  // from the state on
+  for (std::string field; rest >> field;) fields.push_back(field);
+  // Index 12 is read below, so at least 13 fields are needed.
+  if (fields.size() < 13) return std::nullopt;
+  ProcessStat stat;
+  stat.parent = std::stoi(fields[1]);
+  // utime and stime are the stat file's fields 14 and 15 (11 and 12 here). The file counts clock
+  // ticks: 150 user and 50 system ticks at 100 per second make 2 seconds.
+  stat.cpuSeconds =
+      (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+  return stat;
+}
+
+// Every process that could be read, by pid.
+std::map<int, ProcessStat> ReadProcessTable() {
+  std::map<int, ProcessStat> table;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the directories named by a number are processes; /proc holds other entries too.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (command) state ppid ...": the command may hold blanks and brackets.
-    const size_t close = line.rfind(')');
-    // A process that ended since the listing gives an empty line, and it is passed over.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    if (rest >> state >> parent) children[parent].push_back(std::stoi(name));
+    const int pid = std::stoi(name);
+    // A process that ended since the listing is passed over.
+    if (const std::optional<ProcessStat> stat = ReadStat(pid)) table[pid] = *stat;
   }
+  return table;
+}
+
+std::vector<int> ProcessesBelow(const std::map<int, ProcessStat>& table, int root) {
+  std::map<int, std::vector<int>> children;  // by parent
+  for (const auto& [pid, stat] : table) children[stat.parent].push_back(pid);
   std::vector<int> found;
   // Walks down from root with a list of processes still to visit, so grandchildren are found too.
   // Root itself is not in the result.
@@ -100,39 +132,28 @@
   return found;
 }
 
-namespace {
+}  // namespace
 
-// The fields of /proc/PID/stat after the command, from the state on.
-std::vector<std::string> StatFields(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t close = line.rfind(')');
-  std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
-  std::istringstream rest(line.substr(close + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+std::vector<int> DescendantProcesses(int root) {
+  return ProcessesBelow(ReadProcessTable(), root);
 }
 
-}  // namespace
-
 double CpuSeconds(int pid) {
-  // utime and stime are the stat file's fields 14 and 15 (11 and 12 here).
-  const std::vector<std::string> fields = StatFields(pid);
-  // Index 12 is read below, so at least 13 fields are needed.
-  if (fields.size() < 13) return 0;
-  // The file counts clock ticks: 150 user and 50 system ticks at 100 per second make 2 seconds.
-  return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  return stat ? stat->cpuSeconds : 0;
 }
 
 ProcessSample SampleProcesses(int root) {
   ProcessSample sample;
-  std::vector<int> processes = DescendantProcesses(root);
-  // DescendantProcesses leaves root out, so it is added here.
+  // The tree and the times come from the same reading, so every process found has its time.
+  const std::map<int, ProcessStat> table = ReadProcessTable();
+  std::vector<int> processes = ProcessesBelow(table, root);
+  // ProcessesBelow leaves root out, so it is added here.
   processes.push_back(root);
   for (int pid : processes) {
-    sample.cpuSeconds[pid] = CpuSeconds(pid);
+    // Only root can be missing from the table, when it has ended. It then gets no time at all.
+    const auto stat = table.find(pid);
+    if (stat != table.end()) sample.cpuSeconds[pid] = stat->second.cpuSeconds;
     // Shares can be summed over the tree without counting a common page twice, which resident
     // sizes would do.
     sample.pssMiB += SharedMemoryMiB(pid);
@@ -144,9 +165,11 @@
   double used = 0;
   for (const auto& [pid, seconds] : after.cpuSeconds) {
     const auto earlier = before.cpuSeconds.find(pid);
-    // A process started between the samples has no earlier figure, so all its time counts. One
+    // A process started between the samples has no earlier figure, so all its time counts. So it
+    // does when the figure fell: a process's time never falls, so the pid has a new owner. One
     // that ended is missing from after and adds nothing, not even what it used before it ended.
-    used += seconds - (earlier == before.cpuSeconds.end() ? 0 : earlier->second);
+    const bool same = earlier != before.cpuSeconds.end() && earlier->second <= seconds;
+    used += same ? seconds - earlier->second : seconds;
   }
   return used;
 }
